Text that is not STL should be named for what it is, but the telling goes wrong both ways. An OBJ file that opens with a "g" on a line of its own, or with "mg", "usemap", "maplib", "cstype", "bevel" or "lod", is not recognised. Neither is a bare 3MF model with a document type before its root element. Meanwhile "p cnf 3 2" passes for OBJ because of its first letter. Recognise those openings, and stop taking a text for OBJ when a statement that needs a number is followed by some other word. Otherwise users get a misleading message about their file.

The OBJ test skips blanks and comments, then compares the text with twelve keywords and accepts any of them that is followed by a space or a tab. Nothing after that space or tab is looked at. The model test skips `<?` and `<!--` items, then takes the next element's name and compares it with "model". Both are cheap and mostly right, but each decides on very little, and the mistakes go in both directions.

The first miss is the lone "g". In OBJ, a "g" without names selects the default group, so it is a legitimate first line. The present condition wants a space or a tab at `text[statement.size()]`, and here that byte is a line feed. For the input "g\nv 0 0 0\n" the loop finds no match and returns false, although the second line is as plain a vertex as there can be.

The second miss is the keyword list. It has the common statements, but not the state settings that may also stand first: "mg" for merging groups, "usemap" and "maplib" for texture maps, "cstype" for free-form geometry, and "bevel" and "lod" for display. I add those six. I leave out statements such as "parm" or "end", because they only make sense after another statement and so cannot open a file. "end" is also an ordinary English word, and I do not want to accept it without need.

The opposite mistake comes from the one-letter keywords. The input "p cnf 3 2\n1 -2 0\n" is the opening of a logic problem file, yet the present loop matches "p" followed by a space and returns true. The user is then told about an OBJ file they do not have. The same happens to prose that begins with "s", "l", "f" or "v" as a separate letter.

What separates these cases is the first argument. A "v" takes a coordinate, while "f", "l" and "p" take indices, so a word there rules OBJ out. An "s" or "mg" takes a number or "off", and "bevel" takes "on" or "off". An "o", "g" or "mtllib" takes a name, which can be anything. I therefore pair each keyword with what it takes, in one table, and let a small function judge the argument. With the new code "p cnf 3 2" finds "p", sees that "cnf" does not begin like a number, and returns false, so the text is no longer named as OBJ.

I considered requiring a second OBJ statement on the next line instead, which would also catch prose after "o" or "g". That needs a complete list of OBJ statements, including vendor extensions, or it starts refusing real files that are accepted today. Checking the argument needs no such list and looks at one line only. The price is that "o brother" still passes for OBJ, exactly as it does now, and I accept that.

The number check should be lenient, because its job is to refuse obvious words and not to validate. A digit, a sign or a point is enough. A backslash also counts, since OBJ continues a line with it and "v \" followed by the numbers on the next line is accepted at present. Some exporters write broken coordinates as "nan" or "inf", and such a file is still OBJ, so those two words are allowed for numeric statements, in any case.

An empty argument needs a decision as well. Today "v " at the end of the head, or "v " followed directly by a line end, is accepted. There is no word there to contradict the keyword, so I keep accepting it. The argument is taken from the statement's own line only, so a word on the following line cannot be mistaken for it. A word cut short exactly where the head ends, such as "s of", would now be refused, but that takes comments filling the head almost to its last byte.

For the lone "g" I do not simply accept a line end after the keyword. One letter on a line is weak evidence, and accepting it would name as OBJ any text that opens that way. Instead the loop steps over it just as it steps over a comment and lets the next statement decide. So "g\nv 0 0 0\n" now goes on to "v", finds "0" as its argument and returns true, while "g\n" alone still returns false. Because it happens inside the loop, several such lines, or comments between them, work too.

On the XML side the gap is the document type. Take `<?xml version="1.0"?>`, then `<!DOCTYPE model>`, then `<model unit="millimeter">`. The present loop skips the declaration, stops at `<!DOCTYPE`, and then reads the element name as "!DOCTYPE", which is not "model", so the result is false. A document type is part of what may precede the root element in XML, so it should be skipped like a comment, whether or not a strict 3MF reader would put up with it. The aim here is only to name the file.

A document type cannot be skipped with a plain search for `>`, because it may hold an internal subset in brackets, with declarations that each end in `>`, and quoted strings that may hold any of these characters. A short scan that tracks the open quote and the brackets handles both. A stray apostrophe in a comment inside the subset could confuse it. In practice the scan then most likely runs out of text and the answer is false, which is what such a file gets today, so I do not add a comment parser for it.

With three kinds of item to skip, the current arrangement becomes awkward: it picks the closing mark from the prefix, and later picks the number of bytes to remove by looking at the mark's first character again. I would rather have one helper return the size of whatever item the text begins with, 0 when there is none and `npos` when its end is not in the head. The loop then breaks, returns false or advances. For declarations and comments the search still starts at the same place and removes the same bytes, so their results do not change.

No signature changes, and `ForeignText` keeps its three values. The caller in `facet_source.cpp` switches on the result, so it needs no change. A text that used to be called OBJ wrongly now takes the path of any other text that is not recognised, and probably fails as STL does. The header describes OBJ by its first statement after comments, and that description still holds.

Tests should pin both directions. "g\nv 0 0 0\n" and one opening for each added keyword, such as "mg 1 0.5" and "bevel on", must give `obj`, and "g\n" alone must give `none`. "p cnf 3 2" must give `none`, while "s off", "v -1 0 0", "v .5 0 0" and "v nan 0 0" must still give `obj`. For XML, a document type with and without a bracketed subset before `<model>` must give `bare_model`, one before `<html>` must give `none`, and one that the head cuts off must give `none`.

@@ -57,6 +57,15 @@
     return text;
 }
 
+// The text up to its first whitespace.
+std::string_view leading_word(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !is_whitespace(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view word) {
     if (text.size() < word.size()) {
         return false;
@@ -70,10 +79,59 @@
     return true;
 }
 
-// OBJ: blank lines and comments, then a statement OBJ has.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && starts_with_ignoring_case(text, word);
+}
+
+// What an OBJ statement takes as its first argument.
+enum class Takes {
+    name,          // any word: a name or a file
+    number,        // a coordinate or an index
+    number_or_off, // a number, "on" or "off"
+};
+
+struct ObjStatement {
+    std::string_view keyword;
+    Takes takes;
+};
+
+// The statements that may stand first in an OBJ file; those that only
+// follow others, such as "parm" and "end", are left out.
+constexpr ObjStatement obj_statements[] = {
+    {"v", Takes::number},    {"vt", Takes::number},           {"vn", Takes::number},
+    {"vp", Takes::number},   {"f", Takes::number},            {"l", Takes::number},
+    {"p", Takes::number},    {"s", Takes::number_or_off},     {"mg", Takes::number_or_off},
+    {"o", Takes::name},      {"g", Takes::name},              {"mtllib", Takes::name},
+    {"usemtl", Takes::name}, {"usemap", Takes::name},         {"maplib", Takes::name},
+    {"cstype", Takes::name}, {"bevel", Takes::number_or_off}, {"lod", Takes::number},
+};
+
+// Whether the argument can be what the statement takes. One that is not
+// there, on its line or in the head, speaks against nothing.
+bool argument_fits(std::string_view argument, Takes takes) {
+    if (takes == Takes::name || argument.empty()) {
+        return true;
+    }
+    const char c = argument.front();
+    if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' ||
+        c == '\\') { // a backslash continues the line
+        return true;
+    }
+    if (takes == Takes::number_or_off) {
+        return equals_ignoring_case(argument, "on") || equals_ignoring_case(argument, "off");
+    }
+    return equals_ignoring_case(argument, "nan") || equals_ignoring_case(argument, "inf");
+}
+
+// OBJ: blank lines, comments and any "g" without names, then a statement
+// OBJ has, with an argument that fits it.
 bool begins_as_obj(std::string_view text) {
     for (;;) {
         text = without_leading_blanks(text);
+        if (text.starts_with("g\n") || text.starts_with("g\r")) {
+            text.remove_prefix(1); // one letter tells too little: the next statement decides
+            continue;
+        }
         if (!text.starts_with('#')) {
             break;
         }
@@ -83,31 +141,72 @@
         }
         text.remove_prefix(end);
     }
-    for (const std::string_view statement :
-         {"v", "vt", "vn", "vp", "f", "l", "p", "o", "g", "s", "mtllib", "usemtl"}) {
-        if (text.starts_with(statement) && text.size() > statement.size() &&
-            (text[statement.size()] == ' ' || text[statement.size()] == '\t')) {
-            return true;
+    const std::string_view keyword = leading_word(text);
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t')) {
+        return false;
+    }
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    const std::string_view argument = leading_word(without_leading_blanks(line));
+    for (const ObjStatement& statement : obj_statements) {
+        if (keyword == statement.keyword) {
+            return argument_fits(argument, statement.takes);
         }
     }
     return false;
 }
 
-// XML whose first element, past the declaration, comments and
-// instructions, is a "model", with or without a prefix.
+// The size of the text through the first `mark`, or npos without one.
+std::size_t size_through(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The size of the document type the text begins with, or npos if it does
+// not end. A '>' in quotes or between the brackets does not end it.
+std::size_t doctype_size(std::string_view text) {
+    char quote = '\0';
+    bool in_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            in_brackets = c == '[';
+        } else if (c == '>' && !in_brackets) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The size of what the text begins with that may precede XML's first
+// element: 0 if it is nothing of the kind, npos if it does not end.
+std::size_t prolog_item_size(std::string_view text) {
+    if (text.starts_with("<?")) {
+        return size_through(text, "?>");
+    }
+    if (text.starts_with("<!--")) {
+        return size_through(text, "-->");
+    }
+    return text.starts_with("<!DOCTYPE") ? doctype_size(text) : 0;
+}
+
+// XML whose first element, past the declaration, comments, instructions
+// and document type, is a "model", with or without a prefix.
 bool begins_as_model(std::string_view text) {
     for (;;) {
         text = without_leading_blanks(text);
-        if (text.starts_with("<?") || text.starts_with("<!--")) {
-            const std::size_t end = text.find(text.starts_with("<?") ? "?>" : "-->");
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            text.remove_prefix(end);
-            text.remove_prefix(text.front() == '?' ? 2 : 3);
-            continue;
-        }
-        break;
+        const std::size_t size = prolog_item_size(text);
+        if (size == 0) {
+            break;
+        }
+        if (size == std::string_view::npos) {
+            return false;
+        }
+        text.remove_prefix(size);
     }
     if (!text.starts_with('<')) {
         return false;
